When an MA has too many prefixes and they cannot be merged, the error names only that MA. The maintainer then has to search the table for the reason. Where other MAs' prefixes rule out a merge, the error should say which merge and whose prefix.

For each candidate that would join at least two of the MA's own prefixes, `shortenPrefixes` checks whether another MA's prefix is a leading part of it. The result is kept only in the boolean `usable`, and the candidate is then skipped. If `best.prefix` is still empty after the search, the exception says that the MA's prefixes cannot be merged. By then the conflicting MA and its prefix, which the maintainer needs in order to correct the table, are lost.

I replace the boolean with a string, `blocker`, that holds the name and prefix of the first other MA covering the candidate. An empty string means the candidate is usable, so the same candidates are accepted as before. Each rejected candidate is appended to `blocked`, which goes at the end of the error text. The alternative is to search the rows again at the throw, but that would repeat the coverage test and could drift from the rule that rejected the candidate. I do not put these rejections in `notes`, because a rejected candidate is harmless when another merge succeeds.

Take a limit of one prefix, with A holding 421 and 422 and B holding 4. Both 4 and 42 would join A's prefixes, but B covers both. Today the text is "A: its prefixes cannot be merged". The new text is "A: its prefixes cannot be merged; 4 is covered by B 4, 42 is covered by B 4". If A instead holds 421 and 53, no candidate joins two prefixes. `blocked` then stays empty and the message reads as it does today.

`blocked` has to be declared inside the loop that performs one merge step, so that it describes only the step that fails. The exception type and the start of its text stay the same, so a caller expecting `std::runtime_error` is unaffected. A test should pin down the full message for the first example, and the unchanged text for the second.

@@ -98,6 +98,7 @@
       std::int64_t gained = 0;  // numbers not the MA's own
       std::int64_t saved = 0;   // entries
     } best;
+    std::string blocked;  // the merges other MAs' prefixes rule out, for the error text
     for (const auto& candidate : candidates) {
       std::int64_t covered = 0;
       // gained starts at the candidate's space and loses each own prefix under it: "42" over
@@ -110,13 +111,17 @@
         }
       // A candidate over a single own prefix saves no entry.
       if (covered < 2) continue;
-      bool usable = true;  // no other MA's prefix may cover the candidate
+      std::string blocker;  // the first other MA's prefix that covers the candidate
       // The candidate is dropped when another MA's prefix is a leading part of it; other MAs'
       // prefixes lying below it are allowed and listed in the note.
-      for (std::size_t other = 0; other < rows.size() && usable; ++other)
+      for (std::size_t other = 0; other < rows.size() && blocker.empty(); ++other)
         for (const auto& prefix : rows[other].prefixes)
-          usable = usable && (other == self || !startsWith(candidate, prefix));
-      if (!usable) continue;
+          if (blocker.empty() && other != self && startsWith(candidate, prefix))
+            blocker = rows[other].name + " " + prefix;
+      if (!blocker.empty()) {
+        blocked += (blocked.empty() ? "; " : ", ") + candidate + " is covered by " + blocker;
+        continue;
+      }
       const std::int64_t saved = covered - 1;
       // Fewer gained numbers per saved entry, then more entries saved.
       const bool better = best.prefix.empty() || gained * best.saved < best.gained * saved ||
@@ -124,9 +129,9 @@
       if (better) best = {candidate, gained, saved};
     }
     // Thrown when no two own prefixes share a usable leading part, since the list can then shrink
-    // no further.
+    // no further. The text names each shared leading part that another MA's prefix covers.
     if (best.prefix.empty())
-      throw std::runtime_error(rows[self].name + ": its prefixes cannot be merged");
+      throw std::runtime_error(rows[self].name + ": its prefixes cannot be merged" + blocked);
 
     std::vector<std::string> replaced;
     std::vector<std::string> kept;
